When an operation runs past its time limit, the TimeoutError explains the delay only if the operation ended with a bare AbandonedError. If the operation wrapped that error in its own message, the reason is lost. The time-out should carry the reason then too, so that failures stay diagnosable.

When the timer decides the race, finish() builds a TimeoutError and asks reason_unfinished for its cause. That function rethrows the operation's error and has a handler for AbandonedError, which returns abandoned.cause(). Any other type falls into catch (...), which returns nullptr. The match is therefore on the outermost exception only. In this program, context is added by wrapping, through rethrow_with or with_context, and both produce a plain Error with the original failure as its cause. One such wrapper between the abandoned wait and the time limit is enough to hide the reason.

Take an operation that ends with Error("Could not read the reply.") whose cause is an AbandonedError, whose own cause is an IoError for a refused connection. Today the plain Error reaches catch (...), so the TimeoutError has no cause. With a search of the chain, the AbandonedError is found one level down and the IoError becomes the cause of the TimeoutError. An unwrapped AbandonedError gives the same cause as before, because it is the first failure in the chain.

The error header already has find_in_chain, which walks the causes from the outermost inwards and returns the first match, or null. I prefer it to a hand-written loop of rethrows. The pointer it returns lives as long as the exception_ptr passed in, and here the caller holds that for the whole call. I considered putting the operation's whole error below the time-out, but with_timeout promises the AbandonedError's cause, and doing so would also attach plain cancellation errors that explain nothing.

A null error still yields no cause, since there is no chain to search, and so does a chain without an AbandonedError. If several are nested, the outermost one gives the reason. The op_first_ branch passes op_error_ through as it is, so failures that beat the limit are unaffected. A test should pin down the wrapped case, the bare case, and an operation that ends with plain operation_aborted, where the TimeoutError must have no cause.

@@ -175,16 +175,13 @@
 
 namespace {
 
-// Why an operation cancelled by its time limit had not finished, when it said so (AbandonedError).
+// Why an operation cancelled by its time limit had not finished, when it said so (AbandonedError). The operation may
+// have wrapped that error in messages of its own (rethrow_with, with_context), so the whole chain is searched; the
+// outermost AbandonedError gives the reason.
 std::exception_ptr reason_unfinished(const std::exception_ptr& error) {
-    if (!error) return nullptr;
-    try {
-        std::rethrow_exception(error);
-    } catch (const AbandonedError& abandoned) {
-        return abandoned.cause();
-    } catch (...) {
-        return nullptr;
-    }
+    const auto* abandoned = find_in_chain<AbandonedError>(error);
+    if (!abandoned) return nullptr;
+    return abandoned->cause();
 }
 
 // Carries a call to another thread and delivers its end into the channel its caller waits on. If the call is
@@ -279,6 +276,7 @@
         if (op_first_) {
             outcome = op_error_;
         } else if (!timer_error_) {
+            // The limit passed first: the reason op gives for its delay, wrapped or not, goes below the time-out.
             outcome = std::make_exception_ptr(TimeoutError(std::move(message_), reason_unfinished(op_error_)));
         } else if (op_error_) {
             // The timer was cancelled: our caller is being cancelled, and so was op.
